Scripts can ask for "left shift" or "right shift", but plain "shift" is an unknown key name: it warns, reads false and cannot be bound. Most games do not care which side is used, so they must test or bind both keys by hand.

Let "shift", "ctrl", "alt" and "gui", in any letter case, mean either key of that modifier. This should work when reading a key as held, pressed or released, and when binding a button with "key:" or "scancode:". Both keys should act as one, so changing sides without letting go is neither a new press nor a release. Other names behave as before.

The three key reads, key_held, key_pressed and key_released, each turn a name into one scancode through _scancode_of and then test that single bit in __keys_down, and the last two also in __keys_was_down. A name can therefore only ever mean one physical key. SDL names the modifiers by side, such as "Left Shift" and "Right Shift", and it has no key called plain "Shift". So "shift" counts as unknown, and _scancode_of gives 0 for it and warns the first time it is asked for.

bind has the same limit in another form. It sizes inputs to texts.size() and fills one input_id per text, so one text cannot become two inputs. With "key:shift", parse_input fails on the unknown name, bind logs the reason and returns -1. A script author has to know to write both sides out.

A script can combine two reads itself, but the obvious combination is subtly wrong. If it takes key_pressed("left shift") or key_pressed("right shift"), then pressing the right key while the left one is held counts as a second press. The same happens with key_released when one of the two is let go. The correct rule is about the pair: pressed means that one of them is down now and neither was down in the last frame. That rule belongs here, next to the two bitsets, and not in every game.

I put the knowledge of which names are modifiers into one helper, _sides_of. It returns the left and right names for "shift", "ctrl", "alt" and "gui", and the name itself for anything else. It compares with SDL_strcasecmp, because key names are documented as case-insensitive. Both the key reads and bind go through it, so the two cannot drift apart on what counts as a modifier.

For the reads, _any_key takes one of the bitsets and a name and says whether any key of that name is set. key_held asks it about __keys_down, and the other two functions combine the answers for both bitsets. Take a frame where left shift goes down with nothing held before. Under the present lines key_pressed("shift") gets scancode 0 and returns false. Under the new ones __keys_down holds one of the pair and __keys_was_down holds neither, so it returns true. If right shift joins in a later frame while left is still held, __keys_was_down already holds left, and key_pressed("shift") returns false.

For a name with one key the formulas reduce to the present ones: down, down and not down before, not down and down before. An unknown name still yields no scancode, so _any_key is false and all three reads are false. In key_released I test __keys_was_down first. An unknown name then stops at the first lookup, as it does today, instead of going through _scancode_of twice in one call.

_any_key deliberately does not return as soon as it finds a key down. The host can ask whether the game reads a given key, and names the script has asked for count towards that. The answer probably comes from the table of names already looked up, so stopping at the left key could leave the right one out of that table for a while. Looking up both sides on every call costs one more hash lookup and avoids that.

For bind, I considered teaching parse_input about the bare names, but its signature fills exactly one input_id, and picking one side there would be a silent lie. Adding a new input kind for a pair would reach into the code that tests inputs and into the header, which is far more than this needs. Instead _texts_of turns "key:shift" into "key:left shift" and "key:right shift" before parsing, and does the same for "scancode:". Every other text comes back unchanged, so the reason logged for a bad one still quotes what the script wrote. parse_input itself keeps refusing a bare modifier.

With that, bind(3, 0, {"key:shift"}), which today returns -1, passes two inputs to _register_btn. A button probably counts as down while any of its inputs is, which gives the same joint behaviour as the key reads; that still has to be checked against the code that updates buttons. inputs now grows with push_back, since its length is no longer known from texts. It is still only handed over after the whole loop succeeds, so one bad text leaves nothing bound.

A test should walk through a handover: left down, right down as well, left up, right up. It should expect exactly one press in the first frame, held throughout, and one release at the end. It should also check an upper-case "SHIFT", a button bound with "key:ctrl" that answers to either side, and that a bare modifier followed by a bad text still makes bind return -1.

@@ -1,4 +1,5 @@
-// The extension inputs: any key by name, inputs bound from text, the mouse
+// The extension inputs: any key by name (a modifier without its side is either
+// of its two keys), inputs bound from text, the mouse
 // over the current window, and the extension input kinds (wheel, pads by
 // standard name) as the buttons test them.
 #include "ember/input.h"
@@ -29,22 +30,23 @@
 float __wheel_x = 0.0f, __wheel_y = 0.0f;
 
 static int _scancode_of(const std::string& name);
+static bool _any_key(const std::bitset<SDL_NUM_SCANCODES>& keys, const std::string& name);
+static std::vector<std::string> _texts_of(const std::string& text);
 
 // ---- extensions: any key, inputs by text, the mouse over the window ---------------
 
 bool key_held(const std::string& name) {
-    int sc = _scancode_of(name);
-    return sc > 0 && __keys_down[sc];
-}
-
+    return _any_key(__keys_down, name);
+}
+
+// The two keys of a modifier act as one: changing sides without letting go is
+// neither a press nor a release.
 bool key_pressed(const std::string& name) {
-    int sc = _scancode_of(name);
-    return sc > 0 && __keys_down[sc] && !__keys_was_down[sc];
+    return _any_key(__keys_down, name) && !_any_key(__keys_was_down, name);
 }
 
 bool key_released(const std::string& name) {
-    int sc = _scancode_of(name);
-    return sc > 0 && !__keys_down[sc] && __keys_was_down[sc];
+    return _any_key(__keys_was_down, name) && !_any_key(__keys_down, name);
 }
 
 bool parse_input(const std::string& text, input_id* out, std::string* why) {
@@ -115,12 +117,16 @@
         }
         return unregister_btn(id, player) ? id : -1;
     }
-    std::vector<input_id> inputs(texts.size());
+    std::vector<input_id> inputs;
     std::string why;
-    for (size_t i = 0; i < texts.size(); i++)
-        if (!parse_input(texts[i], &inputs[i], &why)) {
-            debug::r_log(what + ": " + why + ".");
-            return -1;
+    for (const std::string& text : texts)
+        for (const std::string& one : _texts_of(text)) {
+            input_id in = {};
+            if (!parse_input(one, &in, &why)) {
+                debug::r_log(what + ": " + why + ".");
+                return -1;
+            }
+            inputs.push_back(in);
         }
     // Replacing a binding is what bind is for: no override warning.
     return _register_btn(id, player, std::move(inputs), false, true);
@@ -180,6 +186,37 @@
     }
 }
 
+// The key names a name stands for: both sides of a modifier named without its
+// side, else the name itself.
+static std::vector<std::string> _sides_of(const std::string& name) {
+    static const char* const modifiers[] = {"shift", "ctrl", "alt", "gui"};
+    for (const char* m : modifiers)
+        if (SDL_strcasecmp(name.c_str(), m) == 0) return {std::string("left ") + m, std::string("right ") + m};
+    return {name};
+}
+
+// Whether any key the name stands for is set in keys. Both sides are always
+// looked up, so that each counts as asked for by name.
+static bool _any_key(const std::bitset<SDL_NUM_SCANCODES>& keys, const std::string& name) {
+    bool any = false;
+    for (const std::string& side : _sides_of(name)) {
+        const int sc = _scancode_of(side);
+        if (sc > 0 && keys[sc]) any = true;
+    }
+    return any;
+}
+
+// The single inputs one text given to bind stands for: two for a modifier
+// without its side ("key:shift", "scancode:shift"), else the text itself.
+static std::vector<std::string> _texts_of(const std::string& text) {
+    const size_t colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    if (colon == std::string::npos || (kind != "key" && kind != "scancode")) return {text};
+    std::vector<std::string> texts = _sides_of(text.substr(colon + 1));
+    for (std::string& t : texts) t = kind + ":" + t;
+    return texts;
+}
+
 // The scancode a key name stands for under the current layout, 0 for an
 // unknown name (warned about the first time it is asked for).
 static int _scancode_of(const std::string& name) {
